The input tests leave two promises of `Input` largely unchecked. Input fed between frames should stay invisible until the next frame begins, yet apart from one touch count, the tests read the state only after that frame has begun, so a setter that took effect at once would go unnoticed. Actions passed to `queue` are not tested at all. Please cover touches, pointer, keys and the scroll axis between feeding and the next frame. Also cover when a queued action runs, what input it sees, when input it feeds appears, and its place in the world's frame.

The contract of `Input` is that whatever is fed between frames takes effect at the next `begin_frame()` and then reads the same for that whole frame. The present tests mostly feed something, call `begin_frame()` and look at the result. That proves the input arrives, but it does not prove that it waits. The waiting matters most to components, because a value that changes halfway through a frame would let two hooks disagree about the same click.

The pointer case shows the gap. The test calls `set_mouse_position({30, 40})`, `set_mouse_button(0, true)` and `set_key_held("Space", true)`, and the next line is already `begin_frame()`. Suppose the position setter wrote straight into the value that `mouse_position()` returns. After `begin_frame()` the position would still be `{30, 40}`, so the present checks would pass. With a read placed before `begin_frame()`, the same mistake gives `{30, 40}` where `{0, 0}` is expected, and the test fails.

The release has the same gap in the other direction. After `set_mouse_button(0, false)` and `set_key_held("Space", false)`, the current frame should still report button 0 and Space as held, and `mouse_button_up(0)` should still be false. Checking this is worth more than repeating the initial state, since the values start from something other than their defaults. An early release would be a real surprise for a component that polls a held button in both `update()` and `late_update()`.

For touches I want one check placed where it covers two feeds together. Finger 3 was last reported as `moved` at `{14, 25}` with a delta of `{4, 5}`. The test then feeds a move to `{13, 25}` and an up. Before the next frame, `touch(0)` must still be exactly the old report, and afterwards the existing expectation of `ended` at `{13, 25}` with delta `{-1, 0}` takes over. Comparing the whole `Touch` catches a leaked position, phase or delta at once.

The click, the "Delete" press and the scroll value are all fed in one gap, so one group of reads after `set_axis` serves the three of them. At that moment `mouse_button_down(1)` and `key_down("Delete")` should be false and the scroll axis should read 0. One `begin_frame()` later the existing checks expect the edges to be true and the axis to be 0.5.

Queued actions need tests of their own, because no check here calls `queue`. The header says that `begin_frame()` first makes the fed input current and then runs the queued actions. Two things follow that a UI click handler probably relies on: the action runs once, in the next frame, and it can read that frame's input. I queue the action before feeding the touch, the pointer, the key and the axis, so the test also shows that the order of the calls between frames does not matter for what the action sees.

Inside the action I only record values and leave the expectations outside. If the action never ran, expectations inside it would be skipped silently and the test would pass. With recorded values, `runs` stays 0 and the touch list stays empty, so the failure is plain. A second `begin_frame()` with `runs` still at 1 then pins down that the queue is emptied.

An action can also feed input itself. Since the frame's input is already settled when actions run, a touch or key fed from inside one belongs to the following frame. For a touch of finger 5 at `{2, 3}` and a press of "Escape", the first frame should show no touches and no key, and the second should show `began` at `{2, 3}` with a zero delta and `key_down("Escape")` true. This is the same frame boundary seen from inside the input phase, which is why it belongs with the other checks.

The last piece is the place of actions in the world's frame. The `World` runs queued actions, then the systems that joined `Phase::input`, then `start()` of new components, then `update()`. A component that logs its hooks, a hook joined with `World::on` and one queued action are enough to write that order down as strings. The first step should log action, system, start, update. The second should log only system and update, because the action and `start()` each happen once.

I keep that order test apart from the existing `Reader` test. `Reader` checks a count of touches across three steps, and mixing a log of names into it would blur both. The log vector is declared before the `World`, so it outlives the component and the hook that refer to it. The connection returned by `World::on` is kept in a local variable, because dropping it would disconnect the hook before the first step.

I leave a few things unasserted on purpose. The documentation does not spell out the relative order of several queued actions, nor what happens when an action queues another one. Both probably follow from how the list is walked, but a test should not turn a guess into a promise. The same goes for a key that is held and let go within a single gap.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The only new dependency is the `<string>` header for the log of names. Each added check either reads state between a feed and the frame that picks it up, or follows a queued action, so a failure points directly at the broken part of the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -28,6 +29,8 @@
   EXPECT_EQ(frame(input), (std::vector<Touch>{{3, P::moved, {14, 25}, {4, 5}}}));
   input.touch_move(3, {13, 25});
   input.touch_up(3);
+  EXPECT_EQ(input.touch(0), (Touch{3, P::moved, {14, 25}, {4, 5}}))
+      << "this frame's report stays until the next frame";
   EXPECT_EQ(frame(input), (std::vector<Touch>{{3, P::ended, {13, 25}, {-1, 0}}}));
   EXPECT_TRUE(frame(input).empty());
   EXPECT_THROW(input.touch(0), std::out_of_range);
@@ -68,6 +71,10 @@
   input.set_mouse_position({30, 40});
   input.set_mouse_button(0, true);
   input.set_key_held("Space", true);
+  // Fed, but not this frame's input yet.
+  EXPECT_EQ(input.mouse_position(), (Vec2{0, 0}));
+  EXPECT_TRUE(!input.mouse_button(0) && !input.mouse_button_down(0));
+  EXPECT_TRUE(!input.key_held("Space") && !input.key_down("Space"));
   input.begin_frame();
   EXPECT_EQ(input.mouse_position(), (Vec2{30, 40}));
   EXPECT_TRUE(input.mouse_button(0) && input.mouse_button_down(0) && !input.mouse_button_up(0));
@@ -81,6 +88,8 @@
 
   input.set_mouse_button(0, false);
   input.set_key_held("Space", false);
+  EXPECT_TRUE(input.mouse_button(0) && !input.mouse_button_up(0)) << "held to the frame's end";
+  EXPECT_TRUE(input.key_held("Space"));
   input.begin_frame();
   EXPECT_TRUE(!input.mouse_button(0) && input.mouse_button_up(0));
   EXPECT_FALSE(input.key_held("Space"));
@@ -90,6 +99,8 @@
   input.set_mouse_button(1, false);
   input.press_key("Delete");
   input.set_axis("Mouse ScrollWheel", 0.5f);
+  EXPECT_TRUE(!input.mouse_button_down(1) && !input.key_down("Delete"));
+  EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0);
   input.begin_frame();
   EXPECT_TRUE(input.mouse_button_down(1) && input.mouse_button_up(1) && !input.mouse_button(1));
   EXPECT_TRUE(input.key_down("Delete") && !input.key_held("Delete"));
@@ -97,6 +108,49 @@
   input.begin_frame();
   EXPECT_FALSE(input.key_down("Delete"));
   EXPECT_EQ(input.axis("Mouse ScrollWheel"), 0);
+}
+
+TEST(InputActions, AQueuedActionRunsOnceInTheNextFrameAndSeesItsInput) {
+  Input input;
+  int runs = 0;
+  std::vector<Touch> touches;
+  Vec2 pointer;
+  bool pressed = false;
+  float scroll = 0;
+  input.queue([&] {
+    ++runs;
+    touches.assign(input.touches().begin(), input.touches().end());
+    pointer = input.mouse_position();
+    pressed = input.key_down("Delete");
+    scroll = input.axis("Mouse ScrollWheel");
+  });
+  // Fed after the action was queued, and still current when it runs.
+  input.touch_down(4, {7, 8});
+  input.set_mouse_position({30, 40});
+  input.press_key("Delete");
+  input.set_axis("Mouse ScrollWheel", 0.5f);
+  EXPECT_EQ(runs, 0);
+
+  input.begin_frame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(touches, (std::vector<Touch>{{4, P::began, {7, 8}, {0, 0}}}));
+  EXPECT_EQ(pointer, (Vec2{30, 40}));
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(scroll, 0.5f);
+  input.begin_frame();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(InputActions, WhatAnActionFeedsIsReportedInTheFrameAfter) {
+  Input input;
+  input.queue([&] {
+    input.touch_down(5, {2, 3});
+    input.press_key("Escape");
+  });
+  EXPECT_TRUE(frame(input).empty());
+  EXPECT_FALSE(input.key_down("Escape"));
+  EXPECT_EQ(frame(input), (std::vector<Touch>{{5, P::began, {2, 3}, {0, 0}}}));
+  EXPECT_TRUE(input.key_down("Escape"));
 }
 
 // Components see this frame's input from their first hook on; the input phase comes before start.
@@ -116,5 +170,25 @@
   EXPECT_EQ(reader.counts, (std::vector<int>{1, 1, 1, 0}));
 }
 
+TEST(InputInTheWorld, QueuedActionsRunBeforeInputSystemsAndComponentHooks) {
+  struct Recorder : Component {
+    explicit Recorder(std::vector<std::string>& log) : order(log) {}
+    std::vector<std::string>& order;
+    void start() override { order.push_back("start"); }
+    void update() override { order.push_back("update"); }
+  };
+  std::vector<std::string> order;
+  World world;
+  Connection joined = world.on(Phase::input, [&] { order.push_back("system"); });
+  world.create("r").add<Recorder>(order);
+  world.input().queue([&] { order.push_back("action"); });
+  EXPECT_TRUE(order.empty());
+  world.step(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"action", "system", "start", "update"}));
+  order.clear();
+  world.step(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"system", "update"}));
+}
+
 }  // namespace
 }  // namespace snowy
